RemoveTree gives up too easily when the tree changes while it is being removed. A folder that another process deletes just before the walk opens it makes the removal fail, although it is gone as wanted. So does a folder replaced by a file at that moment, or one that gains an entry before its rmdir. Removal should carry on in these cases, but a folder that is refilled again and again must still end in the rmdir error. If the top folder vanishes before it is opened, the answer should be 0. Also, a file whose unlink is refused with EPERM is reported as an openat failure; the report should give the unlink error.

The walk already accepts that something else may be working in the same tree, but it does so unevenly. TakeEntry treats ENOENT from unlinkat as success, and Leave treats ENOENT from the rmdir step the same way. In both places a name that has disappeared counts as removed. The step between them, opening a folder to go down into it, has no such tolerance, and Leave has none for a folder that has gained a name.

The first gap is in Enter. It is called after unlinkat has answered EISDIR or EPERM, and it opens the name with openat. If another process removes the folder between those two calls, openat fails with ENOENT, Enter records "openat", and the whole removal returns -1. The folder is gone, which is what the caller asked for, and everything still waiting in the levels above is left behind.

The second gap is in the same window. If the folder is swapped for a regular file or a link, kFolderFlags contains O_DIRECTORY and O_NOFOLLOW, so openat refuses it with ENOTDIR or ELOOP. The refusal is right, because the walk must not follow a link, but stopping there is not useful: the name is now something a plain unlink can remove.

The same refusal also hides a real cause. EPERM from unlinkat is ambiguous, because POSIX allows it for a folder, while Linux gives it for a file that may not be deleted, such as one with the immutable attribute. The present code treats both as a folder. For an immutable file, unlinkat sets EPERM, openat then sets ENOTDIR, and the recorded failure is "openat" with ENOTDIR. An administrator reading that learns that a file is not a directory, and not that its deletion is forbidden.

The last two cases have one remedy. When openat says that the name is not a folder, I call unlinkat once more and accept its answer. If the folder has become a file, the second unlinkat removes it. If the file is protected, the second unlinkat gives EPERM again, and that is recorded as "unlink", the call that really stopped the walk. I prefer this to saving the first errno, because a saved EISDIR would be wrong for a name that has since become a file.

One repeat is enough. After openat has said that there is no folder, the next error from unlinkat other than ENOENT is final, even if it is EISDIR because a folder has come back under that name. Something that alternates between folder and file that quickly is not worth chasing, and an unbounded loop here could keep the setup program running for as long as the other process wished.

RemoveTree and TakeEntry contain the same sequence today: unlinkat, the ENOENT test, the EISDIR and EPERM test, then Enter. Mending both separately would give two copies of a more delicate sequence, so I put it into one function, Take, that both call. It returns 1 when it has removed or entered something, 0 when nothing was there, and -1 on failure. Enter then receives a descriptor that is already open, and keeps the fstat, the reading and the bookkeeping of the levels.

For the top name the difference between 1 and 0 matters, because RemoveTree promises 0 when nothing was there, and the printer purge stores that result. If the top folder vanishes before openat, no level has been entered and Take returns 0, so RemoveTree returns 0 instead of -1. RemoveTree can tell that it has nothing further to do by looking at walk.levels: it is empty after a plain unlink, after a missing name and after a failure, and in each of these cases the value from Take is the final answer. TakeEntry needs no such distinction and reduces the result to 0 or -1.

The remaining gap is in Leave. The entries of a folder are read once, when it is entered, and a folder with a lot below it may stay on the stack for a long time. If a process writes a file into it meanwhile, the rmdir step fails with ENOTEMPTY and the removal stops. Suppose the top folder holds only "a", and "b" is created after the folder has been read. Today "a" is removed, unlinkat with AT_REMOVEDIR fails, and RemoveTree returns -1 with "rmdir" and ENOTEMPTY, although "b" could be removed as easily as "a".

With the new code, Leave reads the deepest folder again through the descriptor that it still holds, and returns 0 without dropping the level. The main loop then finds "b" in entries and takes it like any other name. The next call of Leave succeeds, and RemoveTree returns 1. If the second reading finds nothing, because the intruding file has already gone again, entries stays empty and the loop simply comes back to Leave for another rmdir. POSIX lets rmdir say EEXIST as well as ENOTEMPTY for a folder that is not empty, so I accept both.

This needs a bound, because a busy writer could otherwise keep the walk in one folder without end. Each Level therefore counts its own readings after the first, up to kRereads, which is 8. The ninth refusal in the same folder is reported as "rmdir" with its errno, just as the first one is today. I count per folder and not per walk, because a large tree in use may gain one file in each of many folders, and that is no sign of a writer that will not stop.

Reading through the held descriptor also decides what happens when the folder itself has been renamed and another non-empty folder has taken its name. The new readings look at the folder that the walk entered, which is empty, and never at the stranger, so the stranger's contents are not touched. The rmdir by name goes on failing until the count is used up, and the caller gets the same error as now. I rely here on ReadFolder giving the whole listing each time: its declaration says that the descriptor stays unmoved, so a second call on it should start from the beginning.

Two interactions need checking. Leave may call Reopen before the rmdir, and if the rmdir is then refused, the level stays on the stack with the folder above it open. A later Enter still runs the existing count of open folders after it pushes a level, so the limit on descriptors should hold. The other is errno: it is tested for ENOTEMPTY and EEXIST before any other call is made, so Fail("rmdir") still records the value that the rmdir step left.

Some tests can be made deterministic. A file protected against deletion, where the test has the rights to set that up, should give "unlink" with EPERM, both as the top name and inside a folder. The ordinary results should be pinned too: 1 for a file, a link and a nested folder, and 0 for a missing name. The races need a second process. One that adds a few files while a wide folder is being emptied should end in 1. One that refills it without pause may end either way, depending on timing, so a test should ask only that RemoveTree returns, and that any refusal of the rmdir is recorded as "rmdir".

@@ -1,5 +1,7 @@
 // Taking a folder apart level by level: a loop over the levels it has
-// entered, never a call per level, so no depth runs out of stack.
+// entered, never a call per level, so no depth runs out of stack.  The
+// tree may change meanwhile: a name that went by itself is as good as
+// taken, and a folder that gained one is read again.
 #include "folder_removal.h"
 
 #include "folder_entries.h"
@@ -25,6 +27,11 @@
 // descriptors, whatever the depth.
 constexpr std::size_t kOpenFolders = 64;
 
+// How many times one folder is read again because rmdir found it not
+// empty.  A writer that keeps filling it must not hold the walk for ever:
+// after that many, rmdir's error stands.
+constexpr int kRereads = 8;
+
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // A folder on the way down: its name in the one above, its descriptor
@@ -35,6 +42,7 @@
 	dev_t nDevice;
 	ino_t nInode;
 	std::vector<std::string> entries;
+	int nRereads;  // how many times it was read again, up to kRereads
 };
 
 struct Walk {
@@ -43,15 +51,12 @@
 	std::size_t nFirstOpen;     // levels from 1 below it are closed
 };
 
-// Enters folder `name` of the open folder fdAbove: opened without
-// following a link, read whole, the deepest level now.  0 or -1.
-int Enter(Walk *pWalk, int fdAbove, const std::string &name)
+// Enters the folder open as `fd`, called `name` in the one above it: read
+// whole, the deepest level now.  0, or -1 with no level added.
+int Enter(Walk *pWalk, const std::string &name, UniqueFd fd)
 {
-	Level level{name, UniqueFd(::openat(fdAbove, name.c_str(), kFolderFlags)),
-	    0, 0, {}};
+	Level level{name, std::move(fd), 0, 0, {}, 0};
 	struct stat info;
-	if (!level.fd.IsOpen())
-		return Fail("openat");
 	if (::fstat(level.fd.Get(), &info) != 0)
 		return Fail("fstat");
 	if (ReadFolder(level.fd.Get(), &level.entries) != 0)
@@ -96,7 +101,9 @@
 	return 0;
 }
 
-// The deepest level, emptied, removed from the one above it.  0 or -1.
+// The deepest level, emptied, removed from the one above it; or, when
+// something was put into it meanwhile, read again and kept as the deepest,
+// for the walk to go on with.  0 or -1.
 int Leave(Walk *pWalk)
 {
 	std::vector<Level> &levels = pWalk->levels;
@@ -107,40 +114,64 @@
 	const int fdAbove = nDeepest == 0 ? pWalk->fdParent :
 	    levels[nDeepest - 1].fd.Get();
 	if (::unlinkat(fdAbove, levels.back().name.c_str(), AT_REMOVEDIR) != 0 &&
-	    errno != ENOENT)
-		return Fail("rmdir");
+	    errno != ENOENT) {
+		Level &level = levels.back();
+		// POSIX lets rmdir say either of a folder that is not empty.
+		const bool filled = errno == ENOTEMPTY || errno == EEXIST;
+		if (!filled || level.nRereads == kRereads)
+			return Fail("rmdir");
+		++level.nRereads;
+		return ReadFolder(level.fd.Get(), &level.entries);
+	}
 	levels.pop_back();
 	return 0;
 }
 
-// Removes a name of the deepest level; a folder is entered instead.
-// 0 or -1.
+// Removes `name` of the open folder fdAbove; a folder there is opened,
+// without following a link, and entered instead.  1 when it was removed or
+// entered, 0 when nothing was there, or -1.
+int Take(Walk *pWalk, int fdAbove, const std::string &name)
+{
+	bool noFolder = false;  // openat found something else there
+	for (;;) {
+		if (::unlinkat(fdAbove, name.c_str(), 0) == 0)
+			return 1;
+		if (errno == ENOENT)
+			return 0;
+		// Linux says EISDIR of a folder, POSIX lets it say EPERM.  EPERM
+		// is also said of a file that may not be removed: once openat
+		// has told that it is no folder, unlink's error is the cause.
+		if (noFolder || (errno != EISDIR && errno != EPERM))
+			return Fail("unlink");
+		UniqueFd fd(::openat(fdAbove, name.c_str(), kFolderFlags));
+		if (fd.IsOpen())
+			return Enter(pWalk, name, std::move(fd)) != 0 ? -1 : 1;
+		if (errno == ENOENT)
+			return 0;
+		if (errno != ENOTDIR && errno != ELOOP)
+			return Fail("openat");
+		noFolder = true;
+	}
+}
+
+// Takes the next name of the deepest level.  0 or -1.
 int TakeEntry(Walk *pWalk)
 {
 	Level &level = pWalk->levels.back();
 	const std::string name = std::move(level.entries.back());
 	level.entries.pop_back();
-	if (::unlinkat(level.fd.Get(), name.c_str(), 0) == 0 || errno == ENOENT)
-		return 0;
-	if (errno != EISDIR && errno != EPERM)
-		return Fail("unlink");
-	return Enter(pWalk, level.fd.Get(), name);
+	return Take(pWalk, level.fd.Get(), name) < 0 ? -1 : 0;
 }
 
 } // namespace
 
 int RemoveTree(int fdParent, const char *pszName)
 {
-	if (::unlinkat(fdParent, pszName, 0) == 0)
-		return 1;
-	if (errno == ENOENT)
-		return 0;
-	// Linux says EISDIR of a folder, POSIX lets it say EPERM.
-	if (errno != EISDIR && errno != EPERM)
-		return Fail("unlink");
 	Walk walk{fdParent, {}, 1};
-	if (Enter(&walk, fdParent, pszName) != 0)
-		return -1;
+	const int nTaken = Take(&walk, fdParent, pszName);
+	// No folder entered: removed, not there, or failed, and that is all.
+	if (walk.levels.empty())
+		return nTaken;
 	while (!walk.levels.empty()) {
 		const int nStatus = walk.levels.back().entries.empty() ?
 		    Leave(&walk) : TakeEntry(&walk);
